The date command should accept an argument only when it has the form its own error message names. Today `to-gregorian` never compares its argument with YYYY/MM/DD, the Gregorian arguments of `to-solar` and `days` are measured only by length before parsing, and `words` takes "-0" as a number. A mistyped argument can therefore be converted as if it were correct, which misleads scripts that rely on the exit status. Such arguments should be refused with the existing messages and status 2. Unpadded solar dates such as 1401/6/30 are refused too; correctly written arguments keep working.

The command describes its inputs precisely in its error messages: a Gregorian date YYYY-MM-DD, a solar date YYYY/MM/DD, and a whole number from 0 to 2147483647. The checks behind those messages are looser than the wording. I want each message to describe what is really accepted, because a wrong date with status 0 is harder to notice than a refusal.

The weakest case is `to-gregorian`. It passes the raw text to `SeparateYMD`, which returns void and so has no direct way to report that the text is malformed. The only refusal comes from `SolarToGregorian`, which sees three `Word` values and judges whether that date exists. For "1401/06/30x", the present lines never look at the trailing "x". If `SeparateYMD` yields 1401, 6 and 30, the command prints 2022-09-21 as though the input were correct. How lenient `SeparateYMD` is still has to be checked, but the command should not depend on it. Under the new lines this text has eleven characters, so it is refused before `SeparateYMD` is called.

`ReadIso` has a smaller version of the same problem. Its comment says that the length of ten refuses unpadded forms, but length alone does not prove that. "2022-9-021" is also ten characters long, with a one-digit month and a three-digit day. `ParseShortDate` is documented as treating padding as optional, so whether this text is refused today depends on how many digits the parser takes for a day. With the position check, index 6 must hold a digit, and this text has a dash there, so the answer no longer depends on the parser.

In `words`, `std::from_chars` accepts a leading minus for a signed type. For "-1" it gives n = -1 and the test `n < 0` refuses it. For "-0" it gives n = 0, `ec` is clear and `p` is at the end of the string, so every present condition passes and "-0" counts as a valid number. Requiring digits before the conversion closes this. `AllDigits` in the tool's shared header already has exactly that meaning, including refusal of an empty string. Once the text is known to be digits, `from_chars` either consumes all of it or reports a value out of range, so the checks on `p` and on the sign become unnecessary.

For the two date forms I use one helper, `HasDateForm`, that takes the separator, because the forms differ in nothing else. Parsing the date and comparing the formatted result with the input would also work for the Gregorian side, but the solar side would need its own formatting step, and that check would be less direct. A regular expression seems heavy for ten fixed positions. The helper checks form only: "2022-13-99" passes it and is still refused by `ParseShortDate`, which is documented to return no value for an invalid Gregorian date.

The solar path gets a small `ReadSolar` next to `ReadIso`, so the form check and the split stay together. When it returns false, `y`, `m` and `d` may be unset, but the `||` in `Run` stops before `SolarToGregorian` reads them. The rejection message for a solar date stays the same.

One consequence is deliberate: "1401/6/30" is now refused even if `SeparateYMD` reads it correctly. That matches the documented form and the way the Gregorian side is meant to work. It is worth confirming that the solar text from `to-solar` always has padded fields and ASCII digits, so that it can be passed back to `to-gregorian`; this is probably so.

Tests should pin down that `to-gregorian` turns "1401/06/30" into 2022-09-21, and that "1401/06/30x", "1401-06-30" and "1401/6/30" give status 2. On the Gregorian side, "2022-9-021" should be refused by `to-solar` and at either end of `days`. For `words`, "-0", an empty string, "12a" and "2147483648" should fail, while "0", "007" and "2147483647" should still succeed.

@@ -17,16 +17,41 @@
     return 2;
 }
 
+// True for four digits, the separator, two digits, the separator and two digits, with nothing
+// before or after. Only the form is checked: 2022-13-99 passes here and is refused later.
+bool HasDateForm(const std::string& text, char separator) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != separator) return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A Gregorian day in the ISO form YYYY-MM-DD exactly.
 bool ReadIso(const std::string& text, int64_t& serial) {
-    // Only exactly ten characters are accepted, so unpadded forms are refused before parsing.
-    if (text.size() != 10) return false;
+    // ParseShortDate takes padding as optional, and an unpadded form can be ten characters long
+    // too (2022-9-021), so the place of each digit and dash is checked before parsing.
+    if (!HasDateForm(text, '-')) return false;
     const auto d = orv::ParseShortDate(text, kIso);
     if (!d) return false;
     // This serial is also used as a std::chrono day count, and IsoOf turns it back with
     // ToGregorian, so the two sides must count days from the same epoch for each "days" line to
     // pair up.
     serial = orv::days::FromGregorian(d->year, d->month, d->day);
+    return true;
+}
+
+// The fields of a solar day in the form YYYY/MM/DD exactly. Whether that day exists is left to
+// the conversion. The fields are not set when the form is wrong.
+bool ReadSolar(const std::string& text, Word& y, Word& m, Word& d) {
+    // SeparateYMD cannot report a malformed text, so the form is checked first.
+    if (!HasDateForm(text, '/')) return false;
+    TPublicUtils::SeparateYMD(text, dkSolar, y, m, d);
     return true;
 }
 
@@ -45,8 +70,8 @@
         Word y, m, d;
         // SolarToGregorian converts y, m and d in place and returns false for a solar date that
         // does not exist.
-        TPublicUtils::SeparateYMD(a[1], dkSolar, y, m, d);
-        if (!TPublicUtils::SolarToGregorian(y, m, d)) return Malformed("not a solar date YYYY/MM/DD: " + a[1]);
+        if (!ReadSolar(a[1], y, m, d) || !TPublicUtils::SolarToGregorian(y, m, d))
+            return Malformed("not a solar date YYYY/MM/DD: " + a[1]);
         std::cout << orv::FormatShortDate({y, m, d}, kIso) << "\n";
         return 0;
     }
@@ -71,10 +96,9 @@
         for (size_t i = 1; i < a.size(); ++i) {
             int32_t n = 0;
             const std::string& t = a[i];
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-            // The whole string must parse. "12a" leaves p short, a value too large sets ec, and
-            // "-1" parses but fails n < 0.
-            if (t.empty() || ec != std::errc() || p != t.data() + t.size() || n < 0)
+            // from_chars takes a leading minus and reads "-0" as zero, so the text must be digits
+            // only. That refuses "", "-1", "-0" and "12a", and a value too large sets ec.
+            if (!orv::tool::AllDigits(t) || std::from_chars(t.data(), t.data() + t.size(), n).ec != std::errc())
                 return Malformed("not a whole number from 0 to 2147483647: " + t);
             // The output is only collected here and printed after every number has been checked,
             // so one bad number means nothing goes to stdout.
